The test for a collage that goes out with some photos missing only counts the filled cells, so it would still pass if the sound photos landed in the wrong cells. It should pin down which cells are filled and which stay empty, including a gap between two drawn photos.

The test answers the album query with four addresses: a page and half a JPEG, which cannot be drawn, then two sound photos. It then walks the four cells, increments `drawn` for each cell whose middle is not the canvas colour, and expects 2. The total says nothing about position, although the test sets `CallerInOrder`, so each address should have a cell of its own. The failure text says that the page and half a JPEG left their cells empty, yet the count cannot show whose cells those are.

With the present list, the right picture has photos in cells 3 and 4, and `drawn` is 2. If the maker moved sound photos up to fill the gaps, they would sit in cells 1 and 2, and `drawn` would still be 2. Recording the numbers of the filled cells instead of a total separates these two results. The total stays covered, because the expected list has exactly two entries.

I also want the order of the addresses to be more demanding. With both bad addresses at the front, there is never a gap between two drawn photos. If a sound photo follows each bad address, the expected result becomes cells 2 and 4. Moving the photos up would give 1 and 2, and starting late but then filling without a gap would give 2 and 3. Both differ from the expected list. Keeping the old order and expecting 3 and 4 would be a smaller change, but it would leave the gap between drawn photos untested.

The maker should already pass, since it probably ties each cell to its photo's place in the list and skips a failed photo without moving the others. The middle of a cell remains the right point to read, because an undrawn cell shows bare canvas there. The check does not tell the two sound photos apart, so it pins which cells are filled and not which picture each one holds. The Desktop file and the `completion:1` notice do not depend on the order, so their checks stay as they are.

@@ -557,10 +557,11 @@
     const QList<testsupport::FacebookPhoto> photos = fb().photosOf(aid);
     ASSERT_GE(photos.size(), 2);
     const QString local = localPhotos({{300, 200}}).first();
-    // Only the two web addresses are kept. With two sound photos added, the list has four entries
-    // of which two can be drawn.
-    QStringList addresses = foolingAddresses(server, local).mid(0, 2);
-    addresses << photos.at(0).srcBig << photos.at(1).srcBig;
+    // Only the two web addresses are kept. A sound photo follows each of them, so the second and
+    // the fourth of the four entries can be drawn, with a gap between them.
+    const QStringList fooling = foolingAddresses(server, local).mid(0, 2);
+    const QStringList addresses
+        = {fooling.at(0), photos.at(0).srcBig, fooling.at(1), photos.at(1).srcBig};
     answerAlbum(server, addresses);
     ProgramRandom::setSource([](qint32 lowest, qint32) { return lowest; });
     maker->setCallerForm(clsCollageMaker::CallerInOrder);
@@ -570,17 +571,17 @@
 
     EXPECT_EQ(filesIn(desktop, {QStringLiteral("*")}),
         QStringList {QStringLiteral("Ravo -16Dec2013-104512AM.jpg")});
-    int drawn = 0;
+    QList<int> drawn; // cell numbers, counted from 1
     const QImage picture = bitmaps.value(QStringLiteral("Ravo -16Dec2013-104512AM.bmp"));
     ASSERT_FALSE(picture.isNull());
     const QList<QRect> cells = CollageGeometry::cells(4, 4, true);
-    // Counting the cells whose middle is not bare canvas gives the number of photos drawn,
-    // whichever cells they landed in.
-    for (const QRect &cell : cells) {
-        if (at(picture, cell.center().x(), cell.center().y()) != ole(choices.canvas))
-            ++drawn;
-    }
-    EXPECT_EQ(drawn, 2) << "the page and half a JPEG left their cells empty";
+    // A cell whose middle is not bare canvas holds a photo. The photos are taken in list order, so
+    // a sound one that moved up into an empty cell would show here.
+    for (int i = 0; i < cells.size(); ++i) {
+        if (at(picture, cells.at(i).center().x(), cells.at(i).center().y()) != ole(choices.canvas))
+            drawn << i + 1;
+    }
+    EXPECT_EQ(drawn, (QList<int>{2, 4})) << "the page and half a JPEG left their cells empty";
     // The notice must be the very last call, so no other message may follow it.
     EXPECT_EQ(windows.calls.last(), QStringLiteral("completion:1"));
     EXPECT_FALSE(windows.calls.contains(QStringLiteral("Done!")));
